The tests for the CPU device's postponed clears expect every case to fill the back buffer exactly once when the covering draw is blended, so a clear that comes after the paper has no place among them. They also lack a draw that misses the target by a single pixel column, and the render target test checks a colour but not how many pixels were filled. Please cover a clear made after the paper, a paper one column short, and a render target cleared and then papered over, and check the fill count where a cleared render target is sampled. A wrongly dropped or repeated clear should then fail a test.

The CPU device puts a clear off until something depends on the pixels, and drops it when the next draw sets every pixel without blending. A mistake in that rule can go two ways: a clear that is dropped wrongly leaves stale pixels, and a clear that is made needlessly costs a whole target's worth of fills. The frame comparison catches the first kind and the fill counts catch the second, so a useful case needs both.

The table is limited by its last expectation. Each case states `filledWhenUnblended`, but the blended run is compared with the fixed value `kAll`, whatever the case does. That suits sequences in which all the clears come before any draw, because the last one replaces the others and a single fill remains. It does not suit a sequence that clears, draws the paper and clears again, because the blended paper depends on the first clear, and the second clear must then be made as well.

That sequence is worth having because it exercises the pending state twice. In the unblended run the paper covers everything, so the first clear is dropped, and the second is carried out when the frame is read: one fill, `kAll`. In the blended run the first clear is made for the paper and the second for the read: `2 * kAll`. With the 1024 x 768 back buffer that is 786432 pixels against 1572864. Under the present expectation the blended figure would be compared with 786432 and fail, although the device is right.

I therefore give `Case` a second count for the blended run, with `kAll` as its default member initializer. The existing entries keep their three initializers and are checked against the same value as now. The alternative is a separate test for this one sequence, but it would repeat the loop that clears, draws, reads and counts. Deriving the blended count from the unblended one does not work either, because several sequences that differ in the unblended count share `kAll` in the blended one.

The second clear uses opaque black rather than `kClearColor`, and the case reads a pixel back. If both clears had the same colour, a device that lost the second one could only be told apart by the paper showing through. With a different colour the expected value `0xFF000000u` belongs to the later clear alone. The extra read inside the case does not disturb the count: it makes the pending clear, and the loop's own read then finds nothing left to make.

The other new table case is about where covering stops. A paper drawn to `1 - 2.0f / kWidth` ends at pixel 1023 of 1024, so column 1023 keeps whatever was there before. The clear has to be made in both runs, which gives `kAll` twice, and the pixel at `kWidth - 1` must be `kClearColor`. A covering check that accepted this rectangle would drop the clear, giving 0 fills in the unblended run and probably a stale last column. The value `2.0f / 1024` is a power of two, so the edge lands exactly on the pixel boundary and rounding should not blur the case.

Render targets need their own test. The pending clear is kept per image in the device, so the rule ought to hold for a 64 x 32 canvas just as for the back buffer, and I want that pinned down. The table's loop reads the back buffer and opens display frames, so fitting a canvas into it would complicate every entry. A short test that runs one pass unblended and one blended is easier to read. It expects 0 fills in the first pass and 64 x 32, that is 2048, in the second, with identical images. Since an empty read would make two images compare equal, it first checks that the image has its full size in bytes.

The test that samples a cleared canvas checks only that the colour arrives on the back buffer. I add a count around the same steps: from just before the pass to just after the read, exactly 2048 pixels should be filled. That figure says two things at once. The canvas's clear is made once because the draw samples it, and the clear that `display::beginFrame` puts on the back buffer is left out because that draw covers it unblended. If the back buffer's clear were made too, the count would be 788480.

All these counts rely on the fill counter being exact, which it is once the renderer has finished. The `filled()` helper waits for that before it returns the count, and each measurement ends after a read, so the batched draws have already reached the backend. The figures also leave out presentation: where the display presents, the count is taken before `display::endFrame`, so whatever the window needs does not enter into it.

Nothing in the device changes, and no present check is loosened. The comment above the blended expectation speaks of one fill for the clears made before any draw, so it has to say as well that a clear after the paper costs another. What still has to be confirmed by running the suite is that the device treats a canvas exactly like the back buffer; its per-image state makes that very probable.

@@ -57,6 +57,7 @@
         std::function<void(bool blended)> draw;
         std::uint64_t filledWhenUnblended;  // pixels the device fills (of clears made one after the other, the
                                             // last only)
+        std::uint64_t filledWhenBlended = kAll;  // the same where the covering draw depends on the target
     };
     const Case cases[] = {
         {"the paper over it all", [this](bool b) { drawPaper(b); }, 0},
@@ -84,6 +85,25 @@
              drawPaper(b);
          },
          kAll},
+        {"the paper one column short of it all",
+         [this](bool b) {
+             device().setTexture(0, paper);
+             setStage0(op::Modulate, arg::Texture, arg::Diffuse);
+             setBlend(b, blend::One, blend::Zero);
+             setColor(0xFFFFFFFFu);
+             drawRect(-1, -1, 1 - 2.0f / kWidth, 1);
+             const auto frame = rig.readBackBuffer();
+             EXPECT_EQ(pixelAt(frame, kWidth, kWidth - 1, 5), kClearColor);
+         },
+         kAll},
+        {"the paper, then cleared again",
+         [this](bool b) {
+             drawPaper(b);
+             device().clear(gfx::clearFlag::Target, 0xFF000000u, 1.0f, 0);
+             const auto frame = rig.readBackBuffer();
+             EXPECT_EQ(pixelAt(frame, kWidth, 5, 5), 0xFF000000u);
+         },
+         kAll, 2 * kAll},
         {"read before the paper",
          [this](bool b) {
              const auto frame = rig.readBackBuffer();
@@ -106,9 +126,38 @@
         }
         EXPECT_EQ(frames[0], frames[1]) << c.name;
         EXPECT_EQ(fills[0], c.filledWhenUnblended) << c.name;
-        // The frame's own clear and ours before any draw: the second replaces the first, one fill.
-        EXPECT_EQ(fills[1], kAll) << c.name << ": blended, the clear made";
+        // The frame's own clear and ours before any draw: the second replaces the first, one fill. A clear
+        // after the paper is another.
+        EXPECT_EQ(fills[1], c.filledWhenBlended) << c.name << ": blended, the clear made";
     }
+}
+
+TEST_F(SoftDeviceClear, IsLeftOutUnderThePaperOnARenderTargetToo) {
+    gfx::TextureId canvas = gfx::TextureId::None;
+    gfx::SurfaceId surface = gfx::SurfaceId::None;
+    gfx::RenderToSurfaceId pass = gfx::RenderToSurfaceId::None;
+    ASSERT_EQ(device().createTexture(64, 32, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, &canvas), gfx::Ok);
+    ASSERT_EQ(device().getSurfaceLevel(canvas, 0, &surface), gfx::Ok);
+    ASSERT_EQ(device().createRenderToSurface(64, 32, gfx::Format::A8R8G8B8, false, gfx::Format::D16, &pass), gfx::Ok);
+    std::vector<std::uint8_t> images[2];
+    std::uint64_t fills[2];
+    for (const bool blended : {false, true}) {
+        const std::uint64_t before = filled();
+        ASSERT_EQ(device().beginRenderToSurface(pass, surface), gfx::Ok);
+        ASSERT_EQ(device().clear(gfx::clearFlag::Target, kClearColor, 1.0f, 0), gfx::Ok);
+        drawPaper(blended);
+        ASSERT_EQ(device().endRenderToSurface(pass), gfx::Ok);
+        images[blended] = rig.readTexture(canvas);
+        fills[blended] = filled() - before;
+    }
+    ASSERT_EQ(images[0].size(), 64u * 32 * 4);
+    EXPECT_EQ(images[0], images[1]);
+    EXPECT_EQ(fills[0], 0u);
+    EXPECT_EQ(fills[1], 64u * 32);
+
+    device().release(pass);
+    device().release(surface);
+    device().release(canvas);
 }
 
 TEST_F(SoftDeviceClear, IsMadeBeforeTheImageIsSampledReadOrShown) {
@@ -119,6 +168,7 @@
     ASSERT_EQ(device().createTexture(64, 32, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, &canvas), gfx::Ok);
     ASSERT_EQ(device().getSurfaceLevel(canvas, 0, &surface), gfx::Ok);
     ASSERT_EQ(device().createRenderToSurface(64, 32, gfx::Format::A8R8G8B8, false, gfx::Format::D16, &pass), gfx::Ok);
+    const std::uint64_t before = filled();
     ASSERT_EQ(device().beginRenderToSurface(pass, surface), gfx::Ok);
     device().clear(gfx::clearFlag::Target, 0xFF00FF00u, 1.0f, 0);
     ASSERT_EQ(device().endRenderToSurface(pass), gfx::Ok);
@@ -129,6 +179,8 @@
     drawQuad(gfx::identityMatrix());
     const auto frame = rig.readBackBuffer();
     EXPECT_EQ(pixelAt(frame, kWidth, 512, 384), 0xFF00FF00u);
+    // The canvas's clear is made, once; the frame's own, under a draw that covers it all, is left out.
+    EXPECT_EQ(filled() - before, 64u * 32);
     display::endFrame();
 
     // Cleared, then presented: the frame shown and kept is the clear.
